Every steady-frame case runs against the tidiest possible host: one input texture exactly as large as the picture, reused for each frame, and a framebuffer that the output fills to its edges. Real hosts often round textures up, ask for output in a sub-rectangle of a larger target, or alternate between input textures. Work that a plugin repeats per frame only under those conditions would go unnoticed today. Please hold the shipped plugin to the same steady-frame standard in each of these three situations and in all of them together, and the history test effect with padded and alternating inputs. Existing cases keep their names and conditions.

A SteadyCase today describes the plugin's side of a frame: its settings, which module to load, and whether FX_PERF is set. It says nothing about the host's side. SetUp fixes that part for every case by creating the framebuffer at Width by Height and making a single input from a picture of the same size.

So every case gives the plugin identical conditions. The picture is 64 by 36 and the texture holding it is also 64 by 36. The viewport is the whole framebuffer, because a freshly created HostFramebuffer starts with its viewport as the whole texture. Frame then uploads into the same input each time, so the texture name in the request stays the same for the life of the instance.

Hosts are not obliged to be that tidy, and the host helpers already say so. InputTexture exists with a separate hardware size because hosts round textures up, and HostFramebuffer has SetViewport because the area to fill may be a sub-rectangle. The steady-frame cases simply make no use of either ability.

The gap matters because these are the conditions under which a plugin is tempted to do extra work. A padded input invites an intermediate copy, an offset viewport invites another look at GL state, and a changing texture name invites something keyed on that name being rebuilt. I have no sign that the plugin does any of this. The point is that a later change could introduce it and the present cases would stay green.

The natural place for the new information is a field of SteadyCase, with a default that describes today's host. I call the type HostLayout. It holds the allocated input size, the target size, the viewport's lower-left corner and the number of input textures. With its defaults it yields the 64 by 36 texture, the 64 by 36 target, the origin at 0, 0 and one texture, so the existing entries need no change at all.

I considered crossing every case with every layout through a second test parameter. That would multiply the run time, since a case has to let its settings stand for a second before the variant appears, and it would also alter the generated test names. A handful of chosen combinations covers the paths most likely to care, and it leaves the existing names alone.

The layouts have to combine, and positional initialisers with seven numbers would be hard to read. Small constexpr functions that take a layout and return it with one aspect changed solve both problems. PaddedInput, ViewportInsideTarget and InputsInTurn each default to the plain layout, and nesting them gives the host that does all three at once.

For this, Width and Height have to be known before the fixture, because HostLayout uses them as defaults. I move them from the class to the unnamed namespace with the same values. The fixture's own uses of the two names resolve to the namespace constants, so no call in it needs rewriting for that reason.

I keep the picture and the output at 64 by 36 in all layouts. If the viewport shrank as well, a difference in the counts could come from a different render size rather than from the layout. Growing the target around the viewport avoids that: in an 80 by 48 target with the corner at 8, 4, the viewport ends at 72 and 40, so there is a border on all four sides.

Take the shipped plugin with default settings as an example. Under the present SetUp its input description says 64 by 36 for the picture and 64 by 36 for the hardware size, so the picture covers the full texture range. With PaddedInput the picture is still 64 by 36 but the hardware size is 128 by 64, so the picture covers 0.5 of the width and 0.5625 of the height. The two fractions differ, so neither axis is accidentally exact nor a stand-in for the other.

For alternating inputs, take frames 8 and 9. At present both upload into the one input and pass the same name. With two textures, frame 8 uses index 0 and frame 9 uses index 1, because the index is the frame number modulo the number of textures. With one texture the index is always 0, which is exactly today's behaviour. Both textures are created in SetUp, and the upload happens before the plugin call, which the comment on Frame says is the only part counted, so the host's own work should stay out of the result.

Ownership needs care, because an input texture frees its GL name only in Release and a dropped one is reported as a leak. Holding the inputs in a std::vector works with that rule: growing the vector moves the elements, and a moved-from owner holds no name. TearDown then has to release each element rather than one. If SetUp stops before any input exists, the loop simply has nothing to do.

I choose the combinations by what reads the input or writes the output. Motion_Mode and the history test effect both keep something from earlier frames, so they run with padded and with alternating inputs. Render_Scale goes through a reduced-size target and a blit, so it runs with the offset viewport. The debris settings, which run the most passes, take all three layouts together. I leave the clear colour of the padding at its default, since these cases are about what a frame costs and not about its pixels.

What the cases should pin down is that the expectation does not depend on the layout, so I add no layout-specific allowance anywhere. The new entries run through the same test body as the old ones and are probably met by the plugin as it stands, because none of the three conditions gives it a reason to make or query anything more per frame. If one of them does fail, its name says which habit of a host triggers the extra work.

@@ -48,12 +48,54 @@
     return KORVO_TEST_PLUGIN_DIR "/" + std::string(name) + ".so";
 }
 
+// The size of the picture and of the viewport, whatever the host's layout.
+constexpr uint32_t Width = 64;
+constexpr uint32_t Height = 36;
+
+// How the host lays out what it hands over. Unless changed: one input texture exactly as large
+// as the picture, and a framebuffer filled to its edges.
+struct HostLayout {
+    // Allocated size of an input texture; the picture sits in its lower-left corner.
+    uint32_t inputWidth = Width;
+    uint32_t inputHeight = Height;
+    // Size of the framebuffer's texture, and the viewport's lower-left corner in it.
+    uint32_t targetWidth = Width;
+    uint32_t targetHeight = Height;
+    uint32_t viewportX = 0;
+    uint32_t viewportY = 0;
+    // Input textures handed over in turn, one per frame.
+    int inputTextures = 1;
+};
+
+// Textures rounded up: the picture ends before its texture does, in both directions.
+constexpr HostLayout PaddedInput(HostLayout layout = {}) {
+    layout.inputWidth = 128;
+    layout.inputHeight = 64;
+    return layout;
+}
+
+// The output is a part of the framebuffer that touches none of its edges.
+constexpr HostLayout ViewportInsideTarget(HostLayout layout = {}) {
+    layout.targetWidth = 80;
+    layout.targetHeight = 48;
+    layout.viewportX = 8;
+    layout.viewportY = 4;
+    return layout;
+}
+
+// The name of the input texture changes with every frame.
+constexpr HostLayout InputsInTurn(HostLayout layout = {}) {
+    layout.inputTextures = 2;
+    return layout;
+}
+
 struct SteadyCase {
     const char* name;
     std::vector<std::pair<std::string, float>> settings;
     std::string plugin = ShippedPluginPath;
     // FX_PERF set before the first frame.
     bool perfLog = false;
+    HostLayout layout = {};
 };
 
 const std::vector<SteadyCase> SteadyCases = {
@@ -75,6 +117,35 @@
      FrameworkTestPlugin(frameworktest::BrandProbeName)},
     {"PerfLogOffDrivenByHostTime", {}, FrameworkTestPlugin(frameworktest::PerfProbeName)},
     {"PerfLogOnDrivenByHostTime", {}, FrameworkTestPlugin(frameworktest::PerfProbeName), true},
+    // Hosts that round their textures up.
+    {"PaddedInput", {}, ShippedPluginPath, false, PaddedInput()},
+    {"PaddedInputMotionReveal", {{"Motion_Mode", 1.0f}}, ShippedPluginPath, false, PaddedInput()},
+    {"PaddedInputHistory",
+     {},
+     FrameworkTestPlugin(frameworktest::HistoryProbeName),
+     false,
+     PaddedInput()},
+    // Hosts that ask for a part of their framebuffer; at half scale the blit has to hit it.
+    {"ViewportInsideTarget", {}, ShippedPluginPath, false, ViewportInsideTarget()},
+    {"ViewportInsideTargetHalfRenderScale",
+     {{"Render_Scale", 3.0f}},
+     ShippedPluginPath,
+     false,
+     ViewportInsideTarget()},
+    // Hosts that alternate between input textures.
+    {"InputsInTurn", {}, ShippedPluginPath, false, InputsInTurn()},
+    {"InputsInTurnMotionReveal", {{"Motion_Mode", 1.0f}}, ShippedPluginPath, false, InputsInTurn()},
+    {"InputsInTurnHistory",
+     {},
+     FrameworkTestPlugin(frameworktest::HistoryProbeName),
+     false,
+     InputsInTurn()},
+    // All of it at once, with the most passes.
+    {"PaddedInputsInTurnInsideTarget",
+     {{"Material", 2.0f}, {"Debris", 1.0f}, {"Render_Scale", 3.0f}},
+     ShippedPluginPath,
+     false,
+     PaddedInput(ViewportInsideTarget(InputsInTurn()))},
 };
 
 // A picture with an edge that moves by a pixel per frame, so that every field has work to do.
@@ -101,8 +172,12 @@
             perfLog.emplace("FX_PERF");
         library.emplace(headless::PluginLibrary::Open(GetParam().plugin));
         ASSERT_EQ(library->Call(FF_INITIALISE_V2), FF_SUCCESS);
-        framebuffer = headless::HostFramebuffer::Create(Width, Height);
-        input = headless::InputTexture::Create(MovingEdge(Width, Height, 0));
+        const HostLayout& layout = GetParam().layout;
+        framebuffer = headless::HostFramebuffer::Create(layout.targetWidth, layout.targetHeight);
+        framebuffer.SetViewport({layout.viewportX, layout.viewportY, Width, Height});
+        for (int made = 0; made < layout.inputTextures; ++made)
+            inputTextures.push_back(headless::InputTexture::Create(
+                MovingEdge(Width, Height, 0), layout.inputWidth, layout.inputHeight));
         instance = library->Instantiate(framebuffer.Viewport());
         ASSERT_NE(instance, nullptr);
     }
@@ -111,7 +186,8 @@
         if (instance != nullptr) {
             EXPECT_EQ(library->Deinstantiate(instance), FF_SUCCESS);
         }
-        input.Release();
+        for (headless::InputTexture& input : inputTextures)
+            input.Release();
         framebuffer.Release();
         GLTest::TearDown();
     }
@@ -124,9 +200,11 @@
         return 0;
     }
 
-    // One frame as a host makes it: a new picture uploaded, its framebuffer bound, then the
-    // plugin, which alone is counted.
+    // One frame as a host makes it: a new picture uploaded to the input texture whose turn it
+    // is, its framebuffer bound, then the plugin, which alone is counted.
     void Frame(int number, headless::GLCallCounter* counter) {
+        headless::InputTexture& input =
+            inputTextures[static_cast<size_t>(number) % inputTextures.size()];
         input.Replace(MovingEdge(Width, Height, number));
         framebuffer.Bind();
         double time = number / 60.0;
@@ -142,9 +220,6 @@
         EXPECT_EQ(result, FF_SUCCESS);
     }
 
-    static constexpr uint32_t Width = 64;
-    static constexpr uint32_t Height = 36;
-
     // The log's folders point nowhere, so that a marker file of the user running the tests
     // cannot switch it on.
     const ScopedEnvironmentVariable home{"HOME", "/nonexistent/korvo-steady-frame"};
@@ -156,7 +231,8 @@
     std::optional<ScopedEnvironmentVariable> perfLog;
     std::optional<headless::PluginLibrary> library;
     headless::HostFramebuffer framebuffer;
-    headless::InputTexture input;
+    // As many as the layout asks for, handed over in turn.
+    std::vector<headless::InputTexture> inputTextures;
     void* instance = nullptr;
 };
 
